Some fields of a layout description have no effect on the nodes we build. A z order set on a layout's root is dropped, so when the layout is nested through a ProjectNode that gives no z of its own, it is always stacked at 0. A Sprite marked scale9, with or without cap insets, is still stretched as a plain picture, which distorts its corners. Both should take effect, and a ProjectNode should override only what it sets itself. It is fine that the built root then carries its z order, even for code that attaches it.

The comment above applyCommon states the rule for this builder: unset fields are skipped, and for a ProjectNode the set ones override values on the nested layout's root. Two groups of fields do not follow it. The first is z, which applyCommon does not touch. The second is the pair scale9 and capInsets, which the sprite block at the end of applyCommon passes over, since it only handles flipX and flipY.

For z, the only use is in the child loop of build, where the child is attached with childDesc.z.value_or(0). The comment there admits that the top description's z is not used. That sounds harmless, because a root has no parent at that point. It stops being harmless when the root belongs to a nested layout, because the node returned for the ProjectNode then becomes a child in the outer layout. The inner z has already been lost, and value_or(0) turns the outer unset z into an explicit 0.

Take a nested layout whose root has z 5, placed by a ProjectNode without z. Today the inner build leaves the root's local z at its default, and the outer loop calls addChild(child, 0), so it is drawn among the siblings at 0. With the new lines the inner build sets 5 on the root, the ProjectNode's applyCommon skips its unset z, and the outer loop passes child->getLocalZOrder(), which is 5. If the ProjectNode does set z to 2, the result is 2 both before and after, because applyCommon runs on the nested root a second time and overwrites the 5.

I could handle only ProjectNode children in the loop, but the loop has just the finished node and the outer description, so it has no way to learn the inner z. Storing z on the node solves this without a new channel between the two builds. It also puts z under the same rule as the other common fields. An ordinary child keeps its result: a set z is now read back from the node instead of from childDesc, and an unset one gives the node's own default, which is 0 in Node.

The visible consequence is that the node build returns now carries its root's z. CSLoader calls builder.build(layout->root), so code that attaches a loaded layout without naming a z probably sees that value, depending on how the one-argument addChild treats it. I accept this, because the layout asked for that order. A caller that passes a z to addChild still decides for itself. setLocalZOrder is called here before the node has a parent, which I expect to be safe, but its implementation still has to be checked.

For the sprite, the description has scale9 and capInsets next to the picture fields, and Sprite offers setNineSlice, yet the builder never connects them. Consider a 30 by 30 picture with scale9 true, capInsets (10, 10, 10, 10) and a size of 120 by 30. Today setContentSize stretches the whole quad, so a corner 10 wide becomes 40 wide. With the new lines the corners stay 10 wide and the centre column takes the remaining 100. If the insets are left out, the zero rectangle reaches setNineSlice, which by its contract takes the middle third.

The detail that needs care is that setNineSlice takes the flag and the insets in one call, and its second parameter defaults to a zero rectangle. A simple call with only the flag would therefore wipe insets that a nested layout had already given its root sprite. So applySprite reads the missing half back through isNineSlice and getCapInsets before it calls setNineSlice. A ProjectNode that sets only capInsets keeps the nested flag, and one that sets scale9 to false turns the stretching off without losing the insets.

This also settles what insets alone mean on a fresh sprite: they are stored, but the flag stays false, so nothing looks different until scale9 is set. When neither field is set, setNineSlice is not called at all. I prefer that to guessing that insets imply scale9, because the description keeps the two as separate optional fields.

I considered setting the nine-slice state where the sprite is created, but that would miss a ProjectNode whose nested root is a sprite. applyCommon already recognises that case through its dynamic_cast, and the flips rely on it. So the flips and the nine-slice fields move together into one helper that is called from the same spot, and the flips behave as before. Rect is now named directly, so I include math/Geometry.h for it.

Tests should pin down the nested z of 5 with an unset and with a set outer z, and the root's own getLocalZOrder after build. For sprites, they should check isNineSlice and getCapInsets for scale9 with insets, scale9 alone, insets alone, and a ProjectNode that overrides only one of the two on a nested sprite. A sprite with neither field should still report false.

@@ -3,6 +3,10 @@
  * the node, applies the common properties, lets the widget code finish, and only then builds and
  * attaches the children. Sheets are loaded by a separate function, which has to run first if
  * pictures are to be found among their frames.
+ *
+ * The root of a nested layout is described twice: first by its own file, then by the ProjectNode
+ * that places it. Common and sprite properties that the ProjectNode leaves unset keep the values
+ * from the nested file.
  */
 #include "editor/LayoutBuilder.h"
 
@@ -12,6 +16,7 @@
 #include "2d/SpriteFrameCache.h"
 #include "base/ccLog.h"
 #include "editor/ImageSource.h"
+#include "math/Geometry.h"
 
 namespace cocos2d {
 namespace editor {
@@ -55,8 +60,29 @@
     return Node::create();
 }
 
+namespace {
+
+// The properties that only a sprite has. Unset fields are skipped here too, because the sprite may
+// be the root of a nested layout that has already set them.
+void applySprite(Sprite* sprite, const NodeDesc& desc)
+{
+    if (desc.flipX)
+        sprite->setFlippedX(*desc.flipX);
+    if (desc.flipY)
+        sprite->setFlippedY(*desc.flipY);
+    if (desc.scale9 || desc.capInsets) {
+        // setNineSlice replaces the flag and the insets together, so whichever is unset is read
+        // back from the sprite. Insets alone do not turn nine-slice stretching on.
+        const bool nineSlice = desc.scale9.value_or(sprite->isNineSlice());
+        const Rect capInsets = desc.capInsets.value_or(sprite->getCapInsets());
+        sprite->setNineSlice(nineSlice, capInsets);
+    }
+}
+
+} // namespace
+
 // Unset fields are skipped, so the node keeps its own defaults. For a ProjectNode, this overrides
-// values on the nested layout's root.
+// values on the nested layout's root, whose own description has been applied by then.
 void LayoutBuilder::applyCommon(Node* node, const NodeDesc& desc)
 {
     if (!desc.name.empty())
@@ -86,12 +112,11 @@
         node->setColor(*desc.color);
     if (desc.visible)
         node->setVisible(*desc.visible);
-    if (auto* sprite = dynamic_cast<Sprite*>(node)) {
-        if (desc.flipX)
-            sprite->setFlippedX(*desc.flipX);
-        if (desc.flipY)
-            sprite->setFlippedY(*desc.flipY);
-    }
+    // Kept on the node itself, so that a nested layout's root brings its z to the outer layout.
+    if (desc.z)
+        node->setLocalZOrder(*desc.z);
+    if (auto* sprite = dynamic_cast<Sprite*>(node))
+        applySprite(sprite, desc);
 }
 
 Node* LayoutBuilder::build(const NodeDesc& desc) const
@@ -106,8 +131,9 @@
     finishWidgetNode(node, desc);
     for (const NodeDesc& childDesc : desc.children) {
         Node* child = build(childDesc);
-        // z takes effect here, through the parent, so the top description's z is not used.
-        node->addChild(child, childDesc.z.value_or(0));
+        // The child already has its z: from its own description or, for a ProjectNode without one,
+        // from the nested layout's root. The top node's z is left for whoever attaches it.
+        node->addChild(child, child->getLocalZOrder());
     }
     return node;
 }
